The mean over a window of an OctaveCurve should not depend on how far the window lies from the curve's reference value, but today it does. A flat stretch away from the reference can come back slightly off its own value, although exactness is promised there. In Power averaging, a segment that climbs by thousands of dB can yield NaN or infinity, and a window thousands of dB below the peak yields minus infinity. Constant windows should return their value exactly, and Power means should stay finite for such finite levels. Other Power results may move only by rounding.

I start from what the mean is measured against. MeanAround integrates values relative to reference_, divides by the width and converts back. For Power, ReferenceOf picks the largest value of the whole curve, and for Plain it picks the first value. That choice suits windows near the reference, but the subtraction, the exponential and the logarithm all behave worse as the window moves away from it.

The first symptom is a broken promise. The class says that a curve constant over the window gives its value exactly, but the closing comment in MeanAround argues this only for a constant curve equal to the reference. For any other flat stretch, Power returns reference_ plus the logarithm of an exponential, and Plain returns reference_ plus a rounded difference. Neither has to land on the stored value again.

A Plain example shows it. Take octaves 0, 1, 2, 3 with values 1000, 0.1, 0.1, 0.1, and ask for MeanAround(2, 0.5). The curve is 0.1 throughout that window, but 0.1 - 1000 is rounded at the precision of numbers near 1000. Adding 1000 back gives about 0.1000000000000227. With the new check the answer is the stored 0.1 itself.

The second symptom is in SegmentIntegral. It multiplies the exponential at the low end by MeanOfExp of the rise. When a segment falls, both factors are harmless. When it climbs steeply, the first factor can underflow while expm1 overflows. The exponential becomes zero at roughly 3236 dB below the reference, and expm1 overflows for a rise above roughly 3083 dB. The product is then zero times infinity, which is NaN, or a tiny number times infinity, which is infinity.

Take values -4000 and 0 at octaves 0 and 1, averaged as power over the whole segment. The present lines compute exp(-921) as 0 and the mean of exp over 921 as infinity, so the result is NaN. The mirrored curve, 0 then -4000, gives about -29.64 dB without trouble. Nothing in the mathematics distinguishes the two directions, so I factor out the exponential at the higher end instead. The exponent passed to MeanOfExp is then zero or negative, and both curves give about -29.64 dB.

I put that formula in a free function, LinearMean, which takes the values at both ends relative to a reference. SegmentIntegral becomes the width times LinearMean. The Plain branch keeps the same trapezoid expression, and a falling Power segment keeps the same factors as before. A rising Power segment can differ in its last digits because the factors are taken from the other end. That is the only change I expect for ordinary levels in windows that are not constant.

The third symptom remains even with that formula. If every point in a window is far enough below the curve's highest value, all its powers are zero and the logarithm is minus infinity. With octaves 0, 1, 2 and values 0, -4000, -4010, MeanAround(1.5, 0.5) returns minus infinity today. Measured against its own highest value, -4000, the same window has a mean relative power of about 0.391, so the answer becomes about -4004.08 dB.

I could use the window's own highest value as the reference every time, but then every call would visit every point in the window and the precomputed sums in integrals_ and widths_ would lose their purpose. The sums are tied to one reference, so I keep them as the normal route. MeanFromHighest walks the window only when the mean relative power falls below LeastPower, which is 1e-280, or -2800 dB. That limit is well above the smallest normal double, so a mean that passes it has not lost significant digits to subnormal numbers, even after multiplication by a narrow width.

The constant check needs similar care about cost. I compare the values at both ends of the window first, and only if they agree do I look at the points between, stopping at the first that differs. I also skip the check when the value equals reference_, because the existing route is already exact there: for Power the integral equals the width, and for Plain the integral is zero. A curve that is flat from end to end therefore pays nothing extra. A long flat stretch at another level does cost a linear scan, which I accept for the exact result.

The bounds of the inner points matter. They run from first + 1 up to and including last, which is an empty span when the window lies in one segment. If high coincides with the point at last, that point appears both in the span and as the window's end. In the constant check this is only a repeated comparison, and in MeanFromHighest it is a segment of zero width that contributes nothing to either sum. The slope beyond that point is never consulted, which is correct because the window ends there.

Callers need no change. NearFarMerge uses Plain curves and also reads phases with a half width of 0.0; the new checks stand among the steps for windows with positive width, so they should not concern those reads. Plain windows that vary still carry the rounding of the subtraction from the first value. I leave that alone, because removing it would need the full walk on ordinary calls.

Tests should pin exact equality for a flat stretch away from the reference, in both averaging modes, within one segment and across several, and with a window end on a point. For Power, a -4000 to 0 climb should match its mirror image within a small tolerance, and the -4000 to -4010 window should give about -4004.08. A moderately sloped curve compared against a direct integral would confirm that ordinary results move only by rounding.

@@ -3,12 +3,15 @@
  * constructor computes each whole segment's integral and width once into RangeSums. MeanAround
  * then only integrates the two partial end segments and sums the whole ones between them. Values
  * are integrated relative to reference_, as the dB themselves for Plain or as relative power for
- * Power, and the mean is turned back into a value.
+ * Power, and the mean is turned back into a value. Two kinds of window far from reference_ are
+ * treated apart: one on which the curve is constant returns that value itself, and a Power window
+ * whose powers are too small to represent well is integrated relative to its own highest value.
  */
 #include "core/processing/OctaveCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <utility>
 
 namespace qor {
@@ -17,10 +20,28 @@
 // 10^(L/10) = exp(PowerPerDecibel * L).
 const double PowerPerDecibel = std::log(10.0) / 10.0;
 
+// The least mean relative power, -2800 dB, that is trusted. Far enough below it doubles lose
+// digits and finally become 0, whose log is no level.
+const double LeastPower = 1e-280;
+
 // The mean of exp over [0, d]: (exp(d) - 1) / d, 1 at d = 0.
 double MeanOfExp(double d) {
     // expm1 keeps precision when d is small; 1 is the limit at d = 0.
     return d == 0.0 ? 1.0 : std::expm1(d) / d;
+}
+
+// The mean of the averaged quantity where the curve runs linearly from atLow to atHigh, both taken
+// relative to a reference.
+double LinearMean(double atLow, double atHigh, Averaging averaging) {
+    // The trapezoid is exact for a linear function.
+    if (averaging == Averaging::Plain)
+        return atLow + (atHigh - atLow) / 2.0;
+    // For Power it is exp at the higher end times the mean of exp over the descent from there. The
+    // descent is 0 or below, so expm1 cannot overflow while the other factor underflows. A flat
+    // stretch at the reference gives exactly 1.
+    const double top = std::max(atLow, atHigh);
+    const double bottom = std::min(atLow, atHigh);
+    return std::exp(PowerPerDecibel * top) * MeanOfExp(PowerPerDecibel * (bottom - top));
 }
 
 double ReferenceOf(const std::vector<double> &values, Averaging averaging) {
@@ -34,6 +55,29 @@
     for (std::size_t j = 0; j + 1 < points; ++j)
         terms.push_back(term(j));
     return terms;
+}
+
+// A window as a list: its low end, the curve's points inside it and its high end.
+std::vector<double> WindowPoints(double atLow, std::span<const double> inner, double atHigh) {
+    std::vector<double> points{atLow};
+    points.insert(points.end(), inner.begin(), inner.end());
+    points.push_back(atHigh);
+    return points;
+}
+
+// The Power mean over all the given points, relative to the highest of them. It visits every
+// segment; one of zero width adds nothing.
+double MeanFromHighest(const std::vector<double> &octaves, const std::vector<double> &levels) {
+    const double highest = ReferenceOf(levels, Averaging::Power);
+    double integral = 0.0;
+    double width = 0.0;
+    for (std::size_t j = 0; j + 1 < octaves.size(); ++j) {
+        const double segment = octaves[j + 1] - octaves[j];
+        integral +=
+            segment * LinearMean(levels[j] - highest, levels[j + 1] - highest, Averaging::Power);
+        width += segment;
+    }
+    return highest + std::log(integral / width) / PowerPerDecibel;
 }
 
 } // namespace
@@ -61,16 +105,8 @@
 }
 
 double OctaveCurve::SegmentIntegral(std::size_t j, double low, double high) const {
-    const double width = high - low;
-    const double atLow = ValueAt(j, low) - reference_;
-    const double atHigh = ValueAt(j, high) - reference_;
-    // The trapezoid is exact for a linear function. For Power the integral of exp of a linear
-    // function is width times exp at low times the mean of exp over the rise; a flat segment at
-    // the reference gives exactly width.
-    if (averaging_ == Averaging::Plain)
-        return width * (atLow + (atHigh - atLow) / 2.0);
-    return width * std::exp(PowerPerDecibel * atLow) *
-           MeanOfExp(PowerPerDecibel * (atHigh - atLow));
+    return (high - low) *
+           LinearMean(ValueAt(j, low) - reference_, ValueAt(j, high) - reference_, averaging_);
 }
 
 // For octaves {0, 1, 2}: 1 gives upper_bound index 2 and segment 1; 2 gives index 3, clamped to
@@ -92,6 +128,15 @@
         return ValueAt(SegmentOf(octave), octave);
     const std::size_t first = SegmentOf(low);
     const std::size_t last = SegmentOf(high);
+    const double atLow = ValueAt(first, low);
+    const double atHigh = ValueAt(last, high);
+    // The points first + 1 to last lie inside the window; there are none within one segment.
+    const auto inner = std::span(values_).subspan(first + 1, last - first);
+    // Going through the reference and back would round a constant value. At the reference itself
+    // the sums below are exact, so a curve that is constant throughout is not scanned.
+    if (atLow != reference_ && atLow == atHigh &&
+        std::ranges::all_of(inner, [atLow](double value) { return value == atLow; }))
+        return atLow;
     double integral = 0.0;
     double width = 0.0;
     if (first == last) {
@@ -108,6 +153,11 @@
     const double mean = integral / width;
     if (averaging_ == Averaging::Plain)
         return reference_ + mean;
+    if (mean < LeastPower) {
+        const auto innerOctaves = std::span(octaves_).subspan(first + 1, last - first);
+        return MeanFromHighest(WindowPoints(low, innerOctaves, high),
+                               WindowPoints(atLow, inner, atHigh));
+    }
     // For a constant curve equal to the reference the mean is 1 and its log is 0, so the value
     // comes back exactly.
     return reference_ + std::log(mean) / PowerPerDecibel;
